The LZ tests say little about the format's limits: literal runs of 128 bytes, copies of 128 bytes, and distance 256. The hand-written stream that uses distance 256 copies from a buffer of equal bytes, so a decoder that reached back 255 would give the same output. The exact bytes that the testkit encoder writes at these limits are not pinned either. I want both limits checked with data that exposes a wrong distance, in bare streams, passes and part blocks, including refusals just past the limit. Otherwise an off-by-one at the window's edge could slip through.

The format has two limits. A control byte can express at most 128 bytes, as a literal run (0xFF) or as a copy (0x7F), and a distance byte can reach at most 256 back (0xFF). Off-by-one mistakes are most likely at these values, because the stored numbers are one less than what they mean and the largest distance no longer fits in a byte.

The decoding table already has a row whose last back-reference is 0x00 0xFF, one byte from 256 back. Every byte in that row is 0x41, though. If a decoder clamped the distance to 255, it would copy the second byte instead of the first, find 0x41 there as well, and pass. The row proves that distance 256 is accepted, but it doesn't prove that the copy starts in the right place.

The cure is data in which a wrong position gives a wrong value. Bytes that count up from 0 and wrap after 255 do this: any 256 neighbours are all different, and the byte 256 places back always equals the current one. After the values 0 to 255, a copy of 128 bytes at distance 256 must produce 0 to 127 again. A decoder that went back 255 would start with 1 instead, and the comparison would fail.

Writing such a stream out as a brace list would take more than 256 numbers, so I want two small helpers. `counting` makes the data, and `counted_literals` makes its stream as literal runs of up to 128 bytes, followed by whatever bytes the row needs. The second helper builds its control bytes itself and does not call `lz_pack`, because the expected streams must be independent of the encoder they will be compared with. `ByteWriter` is already brought in by a using declaration and suits this job, so no new include is needed.

For 256 counted bytes the stream is two runs of one control byte and 128 literals, which is 258 bytes. Decoding it must give `counting(256)` and end at 258. With 0x7F 0xFF after it and a length of 384, the output must be `counting(384)` and the end 260. I keep the existing row of equal bytes, since it still exercises chained overlapping copies and costs nothing.

The refusals need the same precision. With 255 bytes written, distance 256 points one byte before the output, so the expected text is "LZ stream: back-reference distance 256 at output 255". A full literal run with only 127 of its bytes present is an input of 128 bytes, and must report that it needs 128 bytes at offset 0x1. If the distance byte is missing after the two full runs and a 0x7F, the input is 259 bytes and the missing byte is at 0x103. These texts follow the wording and the offset rule of the neighbouring rows.

A pass puts four length bytes in front of the stream. A length of 384 is useful there because it needs the second byte of the little-endian number. The same copy must still land correctly, since distances count output bytes and not input bytes. Cutting off the distance byte moves the reported offset from 0x103 to 0x107 and the input size to 263, which confirms that offsets are counted from the start of the pass.

The encoder needs its own check, because a round trip cannot see a weak encoder. If `lz_pack` searched only 255 bytes back, it would write more literals and the decoder would still restore the data. The existing size check on a long run of nines would not notice either, since that run needs only distance 1. Comparing whole streams is reasonable here: the testkit promises the longest back-reference of 2 to 128 bytes, a distance of 1 to 256, and literal runs cut at 128, so for these inputs there is exactly one correct answer.

Take `counting(258)`. The first 256 bytes have no repeats, and the last two match at distance 256, so the stream must be the two full runs followed by 0x01 0xFF, 260 bytes in total. With a window of 255 the same input would end in a literal run of two, giving 261 bytes. Today that difference passes a round trip unnoticed; with the exact comparison it fails. `counting(257)` is the case just below it: a single repeated byte is too short for a copy and must stay a literal.

The other side of the window matters too. If I put an 0x80 after the 256 values and then 0 and 1, that pair last occurred 257 bytes back, out of reach. The 0x80 itself occurs 128 back but is followed there by 0x81, so it matches for only one byte. All three must therefore be literals, in a final run with control byte 0x82. `counting(386)` covers the length limit: the repeat is 130 bytes long, so it takes one copy of 128 and one of 2, both at distance 256.

Part blocks don't need rows of their own. The generated buffers already go through the encoder and back and through blocks of one, two and three passes, so a buffer of `counting(384)` among them carries the limit case through every depth. I place it after the loop that draws on the random generator, so the buffers before it keep the values they have now.

I considered checking what happens when a literal run is longer than the output asked for. The rows near the limits don't settle that behaviour, and guessing it in a test would be wrong, so every stream here that decodes successfully fills its length exactly. No production code changes, and the present checks all stay in place.

@@ -22,6 +22,25 @@
 
 using testkit::Bytes;
 using testkit::ByteWriter;
+
+// `n` bytes counting up from `first` and wrapping after 255. Any 256 neighbours are all different,
+// so a copy taken from the wrong distance shows in the output.
+Bytes counting(std::size_t n, std::size_t first = 0) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+}
+
+// The stream of counting(n) in literal runs alone, each of 128 bytes except perhaps the last, with
+// the bytes of `tail` after it. Built without the encoder, so it can be compared with its output.
+Bytes counted_literals(std::size_t n, const Bytes& tail = {}) {
+    ByteWriter stream;
+    for (std::size_t at = 0; at < n; at += 128) {
+        const std::size_t run = n - at < 128 ? n - at : 128;
+        stream.u8(static_cast<std::uint8_t>(0x7F + run)).bytes(counting(run, at));
+    }
+    return stream.bytes(tail).take();
+}
 
 // A control byte with the top bit set starts a literal run of its low seven bits plus one: 0x81
 // takes two bytes. Otherwise it is a back-reference of control + 1 bytes, and the next byte plus
@@ -44,6 +63,10 @@
         // Distance 2 repeats a pair; distance 256 reaches the first byte of 256.
         {{0x81, 1, 2, 0x04, 0x01}, 0, 7, {1, 2, 1, 2, 1, 2, 1}, 5},
         {{9, 9, 0x80, 7, 0x80, 8}, 2, 2, {7, 8}, 6},
+        // The longest literal run, then the longest copy at the farthest distance. All 256 bytes
+        // within reach differ, so only distance 256 gives this output.
+        {counted_literals(256), 0, 256, counting(256), 258},
+        {counted_literals(256, {0x7F, 0xFF}), 0, 384, counting(384), 260},
         {{0x80, 0x41, 0x7F, 0x00, 0x7E, 0x00, 0x00, 0xFF}, 0, 257,
          [] {
              Bytes b(256, 0x41);
@@ -78,6 +101,14 @@
         {{0x80, 1}, 0, 5, "LZ stream: need 1 bytes at offset 0x2, input is 2 bytes"},
         {{0x80, 1, 0x02}, 0, 5, "LZ stream: need 1 bytes at offset 0x3, input is 3 bytes"},
         {{0x80}, 3, 1, "LZ stream: need 1 bytes at offset 0x3, input is 1 bytes"},
+        // The farthest distance with one byte too few written, the longest literal run with its
+        // last byte missing, and the longest copy without its distance.
+        {counted_literals(255, {0x00, 0xFF}), 0, 256,
+         "LZ stream: back-reference distance 256 at output 255"},
+        {ByteWriter().u8(0xFF).bytes(counting(127)).take(), 0, 128,
+         "LZ literal run: need 128 bytes at offset 0x1, input is 128 bytes"},
+        {counted_literals(256, {0x7F}), 0, 384,
+         "LZ stream: need 1 bytes at offset 0x103, input is 259 bytes"},
         // A length far beyond what the input can give ends as soon as the input does.
         {{0x80, 1, 0x7F, 0}, 0, 0x7FFFFFFF, "LZ stream: need 1 bytes at offset 0x4, input is 4 bytes"},
     };
@@ -104,6 +135,12 @@
         // Offsets count from the pass's own start; bytes after the stream are ignored.
         {{3, 0, 0, 0, 0x80, 5, 0x01, 0x00, 0xAA}, "", {5, 5, 5}},
         {{3, 0, 0, 0, 0x80, 5}, "LZ stream: need 1 bytes at offset 0x6, input is 6 bytes", {}},
+        // 384 needs the second byte of the length. The distance counts output bytes, so the four
+        // length bytes do not shift the copy; they do shift the offset of a missing byte.
+        {ByteWriter().i32(384).bytes(counted_literals(256, {0x7F, 0xFF})).take(), "",
+         counting(384)},
+        {ByteWriter().i32(384).bytes(counted_literals(256, {0x7F})).take(),
+         "LZ stream: need 1 bytes at offset 0x107, input is 263 bytes", {}},
         {{0xFF, 0xFF, 0xFF, 0x7F, 0x80, 5, 0x7F, 0x00},
          "LZ stream: need 1 bytes at offset 0x8, input is 8 bytes", {}},
     };
@@ -141,6 +178,9 @@
         out.push_back(std::move(runs));
         out.push_back(std::move(text));
     }
+    // 128 bytes that repeat at distance 256 and no nearer: the longest copy at the farthest
+    // distance, which the random buffers meet only by chance.
+    out.push_back(counting(384));
     return out;
 }
 
@@ -156,6 +196,34 @@
     }
     // Long runs shrink to two bytes per 128.
     EXPECT_EQ(testkit::lz_pack(Bytes(1 + 128 * 4, 9)).size(), 2u + 2 * 4);
+}
+
+// A round trip also passes when the encoder misses a copy and writes literals instead, so the
+// streams at the limits are compared byte for byte.
+TEST(UnpackLz, EncoderReachesTheLimitsAndStopsThere) {
+    struct Case {
+        Bytes data, stream;
+    };
+    const Case cases[] = {
+        // No value comes twice: literals alone, cut at 128.
+        {counting(128), counted_literals(128)},
+        {counting(129), counted_literals(129)},
+        // One repeated byte is too short for a copy; two are enough, even from 256 back.
+        {counting(257), counted_literals(257)},
+        {counting(258), counted_literals(256, {0x01, 0xFF})},
+        // A repeat of 130 bytes takes a copy of 128 and one of 2.
+        {counting(386), counted_literals(256, {0x7F, 0xFF, 0x01, 0xFF})},
+        // The pair 0, 1 was last seen 257 back, just out of reach.
+        {ByteWriter(counting(256)).u8(0x80).u8(0).u8(1).take(),
+         counted_literals(256, {0x82, 0x80, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testkit::lz_pack(c.data), c.stream);
+        auto out = unpack_lz(c.stream, 0, c.data.size());
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_EQ(out->bytes, c.data);
+        EXPECT_EQ(out->end, c.stream.size());
+    }
 }
 
 TEST(PartBlock, UnpacksLzPassesOfEveryDepth) {
